The tests check a game directory less thoroughly than an installed game. No test enters a writable game directory through the real environment and confirms that the game stays there. An unwritable one is tried only with XDG_DATA_HOME set. Please cover both gaps, including the fallbacks to HOME and to the account's home, because a wrong choice would put player files in the wrong place.

The case for "a game directory it may not write" passes both xdg and home, and expects xdg + "/vexorbia" as the work path with root_ + "/game" as the resources. Since XDG_DATA_HOME wins there, the home argument has no influence on the result. A fault that ignored HOME or the account's home for a game directory would still satisfy this row. The comment in game_directory.h promises the same data directory to an unwritable game directory as to an installed game, so the fallbacks deserve the same check for both.

The second gap concerns EnterGameDirectories. ChooseGameDirectories receives its writability answer from the caller, and the table supplies AlwaysWritable or NeverWritable. The choice for a writable game directory is therefore checked only with an artificial answer, and nothing checks that the process really ends up in that directory. I want one test that goes through the real environment with the default writability check.

For the fallbacks, two more rows in the table are enough, because the loop already compares work, resources, dataDirectory and problem. With the game directory unwritable, XDG_DATA_HOME null and HOME set to root_ + "/home", the expected work path is root_ + "/home/.local/share/vexorbia", and the resources stay root_ + "/game". With XDG_DATA_HOME empty, HOME null and the account's home given, the work path becomes root_ + "/account/.local/share/vexorbia". The present row yields root_ + "/xdg/vexorbia" and reaches neither path.

For the real entry, I write a _data.loc into root_ + "/game" with one member containing "beside", and point XDG_DATA_HOME at root_ + "/xdg", which does not exist yet. After entering, the current directory must be root_ + "/game", and root_ + "/xdg" must still be absent. That second check catches a data directory being made although it is not needed. Reading the member must give "beside", and copying it to BUN\k\k\a.tga must return 6, the length of that text, and place the file under the game directory. I create BUN/k/k in the test, because the header promises scratch directories only when a data directory is prepared. No dialog may appear.

XDG_DATA_HOME belongs to the whole process, so I restore or unset it before the first ASSERT, which could otherwise end the test with the variable still changed. I considered entering an unwritable game directory for real by removing its write permission, but a privileged user can write there anyway, so the result would depend on who runs the tests. The table's NeverWritable answer covers that case reliably. The new test does rely on DirectoryWritable accepting a fresh temporary directory, which it should, since the test has just written files there.

@@ -61,6 +61,11 @@
        AlwaysWritable, root_ + "/game", "", false},
       {"a game directory it may not write", root_ + "/game", xdg.c_str(), home.c_str(), nullptr,
        NeverWritable, xdg + "/vexorbia", root_ + "/game", false},
+      {"a game directory it may not write, XDG_DATA_HOME not set", root_ + "/game", nullptr,
+       home.c_str(), nullptr, NeverWritable, home + "/.local/share/vexorbia", root_ + "/game",
+       false},
+      {"a game directory it may not write, no HOME", root_ + "/game", "", nullptr, account.c_str(),
+       NeverWritable, account + "/.local/share/vexorbia", root_ + "/game", false},
       {"installed, even in a prefix it may write", root_ + "/prefix/bin/", xdg.c_str(),
        home.c_str(), nullptr, AlwaysWritable, xdg + "/vexorbia", root_ + "/prefix/share/vexorbia",
        false},
@@ -189,6 +194,33 @@
   EXPECT_TRUE(rig_->dialogs.shown.empty());
 }
 
+TEST_F(GameDirectoryTest, AGameDirectoryItMayWriteKeepsEverythingBesideTheProgram) {
+  const std::string game = root_ + "/game";
+  test::WriteArchive(game + "/_data.loc", {{"img\\a.tga", "beside"}});
+  fs::create_directories(game + "/BUN/k/k");
+  // XDG_DATA_HOME names a place that could be made, so a needless data directory would show.
+  const char* saved = std::getenv("XDG_DATA_HOME");
+  const std::string previous = saved ? saved : "";
+  setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+  const bool entered = EnterGameDirectories(game + "/");
+  if (saved)
+    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(fs::current_path().string(), game);
+  EXPECT_FALSE(fs::exists(root_ + "/xdg"));
+  // The archive beside the program is read, and what is copied out of it stays there too.
+  long size = 0;
+  const unsigned char* bytes = OpenArchiveMember("_data.loc", "img\\a.tga", &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "beside");
+  char member[] = "img\\a.tga";
+  EXPECT_EQ(unlocksingle("_data.loc", member, "BUN\\k\\k\\a.tga"), 6);
+  EXPECT_EQ(test::ReadFile(game + "/BUN/k/k/a.tga"), "beside");
+  EXPECT_TRUE(rig_->dialogs.shown.empty());
+}
+
 TEST_F(GameDirectoryTest, NoPlaceForThePlayersFilesEndsWithAMessage) {
   // A file stands where XDG_DATA_HOME should be a directory, so the data directory cannot be made.
   test::WriteFile(root_ + "/xdg", "a file where the directory should be");
